The grid map tests compare CAStar with the literal search only on the first few queries of the two dao maps, and there they check only the path and the number of closed cells. The rooms, random, mazes and bg512 maps get no such comparison, and the order in which cells are closed goes unchecked. The unreachable-goal test checks only whether a path was found. Please compare close order and path on every benchmark map, at both ends of the query sample. For random start and goal pairs, also check the paths found and how much a failed search closes.

CAStar's header promises the same passes as the plain search: the same cells, closed in the same order, giving the same paths. The benchmark map test is the natural place to hold it to that on large, realistic grids, and today it does so only thinly. The last column of the case table, referenceQueries, is 10 for den312d, 3 for arena2 and 0 for the other four maps. Rooms, random obstacles, mazes and bg512 therefore never meet the literal search at all.

The choice of queries is narrow too. The condition is qi < c.referenceQueries, so it takes the beginning of the sample. Scenario files are probably sorted by path length, which would make those the shortest queries. Short searches touch few cells and build a small open list, so they are the least likely to show an ordering mistake in the bucket queue.

What is compared is also weaker than the promise. The block checks that refPath equals path and that the two close counts match. Two searches that close the same number of cells in a different order, and still arrive by the same route, pass both checks. CAStar already offers SetCloseTrace, which appends each closed cell's index in close order, and ReferenceAStar has closeOrder() with the same y * width + x numbering. The two lists can be compared directly.

I put the comparison into a helper, compareWithReference, because both tests need it. It runs the literal search for a GridQuery and compares the outcome, the close count, the close order and, when the goal was found, the path. It returns an empty string or the first difference as text, as checkPath does through its why argument. An EXPECT_EQ on two whole close lists would say little that is readable when lists of many thousands of cells differ. A message naming the first position and the two cells is far more useful.

The close order needs a size check before std::mismatch, because that form of the algorithm assumes that the second range is at least as long as the first. The helper therefore compares the literal list with GetCloseCount, and then compares the trace size with the same list. Only after both agree does it walk the two lists. This also catches a trace that disagrees with the count reported by CAStar itself.

For a search that fails, I leave the path out. GetFinalShortestPath is documented as meaningful only after success, and what it returns otherwise is a walk back from the last closed cell. The close order is the meaningful result of a failed search, and the helper has already compared it when it returns early.

For the selection I keep the queries that are compared now and add the same number from the end of the sample. With 40 queries and a referenceQueries of 10, the present condition takes indices 0 to 9, and the new one takes 0 to 9 and 30 to 39. Spreading the same number evenly over the sample would be cheaper, but it would stop comparing some queries that are compared today.

The four maps that have 0 today get 3. For the rooms map with its 30 queries, the present code compares nothing, while the new condition compares indices 0, 1, 2, 27, 28 and 29. Four-direction searches run only where qi % 3 is 0, so indices 0 and 27 are compared in that mode as well. A value of 2 would take only 28 and 29 at the far end, and neither is divisible by 3. I do not go higher than 3, because the literal search scans its open list on every pass and is probably slow on the long queries of large maps.

To keep this coverage from fading silently, each map counts its comparisons per mode and expects both counts to be above zero. If someone sets a column back to 0, the test fails instead of quietly skipping that map. The trace vector is declared before the CAStar that holds a pointer to it, so it outlives the searcher. It is cleared before every FindPath, because the trace is appended to and never emptied by the search.

The second test draws random pairs on the random512-40-0 map and only asserts that found agrees with best >= 0. When a path is found, nobody looks at it. A path that cuts a corner or costs less than the optimum would go unnoticed there, although checkPath already exists for this. I run it on each found path and apply the same lower bound as in the first test. In four directions the cost is the number of steps, since the optimal search then counts 1 per step.

Failures come in two kinds that the test currently lumps together. A goal in a barrier, or equal to the start, fails at once according to CAStar's contract, so nothing should be closed. A passable goal on another island cannot be recognised in advance, so the search has to exhaust the start's island. If the start sits on an island of 7 cells, the present lines accept any close count as long as found is false, while the new lines expect exactly 7. For a goal in a barrier they expect 0.

The expected island size comes from a plain flood fill over the last four entries of g_direct, which are the straight steps. That is enough for both modes: a diagonal step is allowed only when both cells beside it are free, so its target can also be reached by two straight steps. The fill shares no search logic with CAStar or the literal search, which makes it an independent check and cheap enough for every walled-off goal.

The literal search also runs in the second test, for the first 8 found goals and the first 8 walled-off ones. Separate limits matter, because one common limit could be used up by whichever kind comes first. Goals that fail at once are left out: the literal search has no such shortcut and would close the whole island, so the close counts would rightly differ.

The existing expectations on the number of reachable and unreachable pairs stay, and I add one that at least one goal is walled off. Without it, the unreachable goals could all lie in barriers and the island check would never run. With 40 % of the cells blocked the map has many small islands, so that expectation should hold comfortably. The excess bounds, the sampled queries and the random pairs stay as they are, because none of this alters what is searched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,7 +23,7 @@
     const char* name;
     int bytesPerPixel;   // how the map image is saved
     size_t queries;      // sampled from the scenario file
-    size_t referenceQueries;  // of those, also run through the literal search
+    size_t referenceQueries;  // of those, so many from each end also run through the literal search
 };
 
 // Checks a path of CAStar (y-up cells) against the map (rows from the top):
@@ -61,21 +62,82 @@
     return true;
 }
 
+// Runs the literal search for a query CAStar has just answered and compares
+// the two: the outcome, the cells closed and their order (closed is CAStar's
+// close trace) and, when the goal was found, the path. "" when they agree,
+// otherwise the first difference.
+std::string compareWithReference(vorn_test::ReferenceAStar& ref, const GridQuery& q, bool diagonal,
+                                 const CAStar& astar, const std::vector<int>& closed) {
+    ref.setDiagonal(diagonal);
+    ref.setStartAndEnd(ref.mirror(q.sx, ref.h - 1 - q.sy), ref.mirror(q.gx, ref.h - 1 - q.gy));
+    bool found = ref.findPath();
+    if (found != astar.IsFound())
+        return std::string("only ") + (found ? "the literal search" : "CAStar") + " finds the goal";
+
+    const std::vector<int> order = ref.closeOrder();
+    if (order.size() != astar.GetCloseCount())
+        return "CAStar closes " + std::to_string(astar.GetCloseCount()) + " cells, the literal search " +
+               std::to_string(order.size());
+    if (order.size() != closed.size())
+        return "the close trace has " + std::to_string(closed.size()) + " cells, not " + std::to_string(order.size());
+    auto differ = std::mismatch(order.begin(), order.end(), closed.begin());
+    if (differ.first != order.end()) {
+        auto name = [&](int cell) { return std::to_string(cell % ref.w) + "," + std::to_string(cell / ref.w); };
+        return "closed cell " + std::to_string(differ.first - order.begin()) + " is " + name(*differ.second) +
+               ", in the literal search " + name(*differ.first);
+    }
+    if (!found) return std::string();  // no path to compare
+
+    std::vector<CCPoint> path, refPath;
+    astar.GetFinalShortestPath(path);
+    ref.getFinalShortestPath(refPath);
+    if (path.size() != refPath.size())
+        return "the path has " + std::to_string(path.size()) + " steps, in the literal search " +
+               std::to_string(refPath.size());
+    for (size_t i = 0; i < path.size(); ++i)
+        if (path[i] != refPath[i]) return "step " + std::to_string(i) + " differs from the literal search";
+    return std::string();
+}
+
+// The number of cells that can be reached from (x, y), itself included. A
+// diagonal step needs both cells beside it free, so the four straight
+// directions reach the same cells as all eight.
+size_t islandSize(const GridMap& m, int x, int y) {
+    std::vector<uint8_t> seen(m.cells.size(), 0);
+    std::vector<int> todo(1, y * m.width + x);
+    seen[size_t(todo[0])] = 1;
+    size_t size = 0;
+    while (!todo.empty()) {
+        int cell = todo.back();
+        todo.pop_back();
+        ++size;
+        for (int k = 4; k < 8; ++k) {
+            int nx = cell % m.width + g_direct[k].dx, ny = cell / m.width + g_direct[k].dy;
+            if (!m.passable(nx, ny) || seen[size_t(ny) * m.width + nx]) continue;
+            seen[size_t(ny) * m.width + nx] = 1;
+            todo.push_back(ny * m.width + nx);
+        }
+    }
+    return size;
+}
+
 // The search closes a cell on its first arrival, so its paths are not always
 // the cheapest. What holds, on a fixed set of queries of the benchmark maps:
 // every path is valid, a path is found exactly when the goal is reachable,
 // no path is cheaper than the optimum (found by an optimal search with the
 // same moves and costs), and the excess over the optimum stays within the
 // bounds measured for the search as it is (mean and worst over the set).
+// On the first and last queries of every map's sample the search also closes
+// the same cells in the same order as the literal one and gives its path.
 TEST(CAStarGridMaps, PathsOnBenchmarkMapsAreValidReachableAndNeverBeatTheOptimum) {
     const std::string root = vorn_test::gridMapsDir(vorn_test::sourceDir());
     const MapCase cases[] = {
         {"dao", "den312d", 3, 40, 10},
         {"dao", "arena2", 4, 40, 3},
-        {"rooms", "16room_000", 1, 30, 0},
-        {"random", "random512-40-0", 3, 30, 0},
-        {"mazes", "maze512-8-0", 3, 20, 0},
-        {"bg512", "AR0011SR", 3, 30, 0},
+        {"rooms", "16room_000", 1, 30, 3},
+        {"random", "random512-40-0", 3, 30, 3},
+        {"mazes", "maze512-8-0", 3, 20, 3},
+        {"bg512", "AR0011SR", 3, 30, 3},
     };
     std::vector<std::pair<std::string, std::string>> files;
     for (const MapCase& c : cases) files.push_back({c.set, c.name});
@@ -106,7 +168,10 @@
             for (int k = 0; k < c.bytesPerPixel; ++k) px[i * c.bytesPerPixel + k] = k == 3 ? 255 : m.cells[i];
         std::string image = dir.write(std::string(c.name) + ".png",
                                       vorn_test::encodePng8(m.width, m.height, c.bytesPerPixel, px.data()));
+        std::vector<int> closed;  // CAStar's close order, refilled by every search
+        size_t compared[2] = {0, 0};  // with the literal search: four, eight directions
         CAStar astar(image);
+        astar.SetCloseTrace(&closed);
         ASSERT_EQ(m.width, astar.getWidth());
         ASSERT_EQ(m.height, astar.getHeight());
         vorn_test::ReferenceAStar ref;
@@ -125,6 +190,7 @@
                 // The service's conversion: y-up points back to image rows.
                 astar.SetStartAndEnd(astar.MirrorNode(q.sx, m.height - 1 - q.sy),
                                      astar.MirrorNode(q.gx, m.height - 1 - q.gy));
+                closed.clear();
                 bool found = astar.FindPath();
                 int best = optimal.cost(q.sx, q.sy, q.gx, q.gy, diagonal);
                 // Reachability: a path exactly when the optimal search finds one.
@@ -161,17 +227,15 @@
                     mapWorst = std::max(mapWorst, excess);
                     ++mapCount;
                 }
-                if (qi < c.referenceQueries) {
-                    ref.setDiagonal(diagonal);
-                    ref.setStartAndEnd(ref.mirror(q.sx, m.height - 1 - q.sy), ref.mirror(q.gx, m.height - 1 - q.gy));
-                    ASSERT_TRUE(ref.findPath());
-                    std::vector<CCPoint> refPath;
-                    ref.getFinalShortestPath(refPath);
-                    EXPECT_EQ(refPath, path);
-                    EXPECT_EQ(ref.closeList.size(), astar.GetCloseCount());
+                if (qi < c.referenceQueries || qi + c.referenceQueries >= sample.size()) {
+                    EXPECT_EQ("", compareWithReference(ref, q, diagonal, astar, closed)) << diagonal;
+                    ++compared[diagonal];
                 }
             }
         }
+        // No map goes without the literal search, in either mode.
+        EXPECT_GT(compared[0], 0u) << "four directions";
+        EXPECT_GT(compared[1], 0u) << "eight directions";
         std::printf("%-16s %3zu eight-direction queries: excess over the optimum mean %.2f%%, worst %.2f%%\n", c.name,
                     mapCount, mapCount ? 100 * mapSum / double(mapCount) : 0.0, 100 * mapWorst);
     }
@@ -188,17 +252,25 @@
 }
 
 // Goals the start cannot reach: walled off, in a barrier, or on another
-// island of the map. The search fails exactly when the optimal one does.
+// island of the map. The search fails exactly when the optimal one does. A
+// goal in a barrier fails before any cell is closed, a walled-off one only
+// after the start's whole island is closed. The goals that are reached get
+// a valid path, never cheaper than the optimum.
 TEST(CAStarGridMaps, UnreachableGoalsAreNotFound) {
     const std::string root = vorn_test::gridMapsDir(vorn_test::sourceDir());
     ASSERT_EQ("", vorn_test::missingGridMapFiles(root, {{"random", "random512-40-0"}}));
     GridMap m;
     ASSERT_TRUE(vorn_test::loadGridMap(root + "/maps/random/random512-40-0.map", &m));
+    std::vector<int> closed;  // CAStar's close order, refilled by every search
     CAStar astar;
+    astar.SetCloseTrace(&closed);
     ASSERT_TRUE(astar.SetBarrierGrid(m.width, m.height, m.cells.data()));
     vorn_test::OptimalSearch optimal(m);
     vorn_test::SplitMix rng(512);
-    size_t reachable = 0, unreachable = 0;
+    vorn_test::ReferenceAStar ref;
+    ref.setGrid(m.width, m.height, m.cells.data());
+    const size_t kReferenceEach = 8;  // found and walled-off goals also run through the literal search
+    size_t reachable = 0, unreachable = 0, walledOff = 0;
     for (int i = 0; i < 120; ++i) {
         int sx = rng.below(m.width), sy = rng.below(m.height), gx = rng.below(m.width), gy = rng.below(m.height);
         if (!m.passable(sx, sy)) continue;
@@ -206,15 +278,40 @@
         astar.SetDiagonal(diagonal);
         _NODE s, e;
         s.x = sx; s.y = sy; e.x = gx; e.y = gy;
+        closed.clear();
         astar.SetStartAndEnd(s, e);
         bool found = astar.FindPath();
         int best = optimal.cost(sx, sy, gx, gy, diagonal);
         ASSERT_EQ(best >= 0, found) << sx << "," << sy << " -> " << gx << "," << gy << " diagonal " << diagonal;
+        SCOPED_TRACE(testing::Message() << sx << "," << sy << " -> " << gx << "," << gy << " diagonal " << diagonal);
+        GridQuery q;
+        q.sx = sx; q.sy = sy; q.gx = gx; q.gy = gy;
+        // A goal in a barrier or equal to the start fails without a search.
+        bool searched = m.passable(gx, gy) && (sx != gx || sy != gy);
+        if (found) {
+            std::vector<CCPoint> path;
+            astar.GetFinalShortestPath(path);
+            int cost;
+            double length;
+            std::string why;
+            ASSERT_TRUE(checkPath(m, q, path, diagonal, &cost, &length, &why)) << why;
+            if (!diagonal) cost = int(path.size());  // straight steps cost 1 in four directions
+            ASSERT_GE(cost, best);
+        } else if (searched) {
+            EXPECT_EQ(islandSize(m, sx, sy), astar.GetCloseCount());
+        } else {
+            EXPECT_EQ(0u, astar.GetCloseCount());
+        }
+        if (searched && (found ? reachable : walledOff) < kReferenceEach) {
+            EXPECT_EQ("", compareWithReference(ref, q, diagonal, astar, closed));
+        }
         (found ? reachable : unreachable) += 1;
+        if (!found && searched) ++walledOff;
     }
     // Both kinds occur on this map (40 % blocked: many small islands).
     EXPECT_GT(reachable, 10u);
     EXPECT_GT(unreachable, 10u);
+    EXPECT_GT(walledOff, 0u);  // not only goals in barriers
 }
 
 }  // namespace
